Recovering from a port that is left over or has lost its device does not work as the interface promises. Opening a port while the same device is still current fails, although the leftover port is supposed to be closed first; the same happens when a SerialPort object is opened twice. A failed second open there also keeps the old device and settings record. Reading a byte that the device has lost can hold the job far longer than the promised second when the system's sleeps run long. Reopening should succeed, a failed open should leave nothing old behind, and that read should give up after about a second of elapsed time.

The interface makes two promises about a port that has gone stale, and the code keeps neither completely. OpenPort says that a port left current from before is closed first, and ReadByte says that a device which lost its byte gives 0 after at most a second's wait. Both matter in the same situation: something went wrong with the previous use of the device, and the next step of the job should neither fail nor stall because of it.

I start with OpenPort. It builds a SerialPort, calls port->Open(name, ports), and only then calls ClosePort(). During the open, the old port therefore still holds its device. OpenSerialDevice allows a device to be open at most once in the process, so a second open of the same address fails until the first one is closed. The order of these two calls is the whole cause of the problem.

Take COM1 as the current port and a call to OpenPort with port_char '1'. Under the present lines, port->Open("COM1", ports) is refused because the current port holds that device. ClosePort() then destroys the current port, and the caller gets a failure and no port at all. A third identical call would succeed, since nothing holds the device any more. With the close moved ahead of the open, the second call already finds the device free and opens it.

The same failure occurs when two names lead to one device. If the port map gives COM1 and COM3 the same address, opening '3' while COM1 is current collides in the same way. This rules out comparing the requested name with the current one and closing early only when they match. Closing unconditionally before the open covers both cases and needs no knowledge of addresses.

One argument for the present order would be that a working port survives until its replacement is known to open. The code gains nothing of the kind, because ClosePort() runs whether or not the open succeeded. The interface also says that a failed open leaves no current port. So closing first takes nothing away from a caller. The only difference is that CurrentPort() is already null while the new device is being opened.

The report needs some care when the calls move. Today it is cleared after the open attempt, and ClosePort is called without it, so that nothing about the old port gets into it. I keep ClosePort() without an argument and clear the report right after it, before the open. The failure branch fills open_error later, so a failed open still leaves a report that holds just the reason, and a successful one starts with an empty report. The comment about clearing only after the attempt has to be rewritten, because it would be false.

SerialPort::Open has the same weakness one level down. It calls OpenSerialDevice while device_ may still hold the device from an earlier Open on the same object. Opening the same address again is refused. With a different address the open can succeed, but the assignment to device_ then destroys the earlier device without calling its Close.

A failed second Open is also wrong in another way. It returns the Failure before it touches device_ or settings_, so the object keeps the old device and the old settings record. The interface says that there is no settings record after a failed open. I therefore drop the record and close any earlier device at the top of Open, the record first. A caller that reuses an object will notice that a failed second Open no longer leaves the first device usable, and that is the documented result.

I use CloseDevice for this instead of a bare device_.reset(), because CloseDevice calls Close on the device and drops the pointer whatever Close reports. Its result is not used in Open: a device that closes badly is no reason to refuse the new one, and the new open gives its own verdict. If CloseDevice was already called by hand, device_ is null and there is nothing left to close. The comment in CloseDevice names only the destructor as the one that must not close twice, so it has to name a later Open as well.

The second promise concerns ReadByte. Its loop counts passes and calls the counter waited_ms, as if every platform::Sleep(1) took exactly one millisecond. On the real clock a sleep lasts at least that long and often longer, and on a system with a coarse timer it can last many milliseconds. The bound is thus a number of tries and not a time.

Suppose that each Sleep(1) really takes 15 ms and that the device keeps answering that the read went well with no byte. The present loop makes 1001 reads with a sleep after each, which is 15015 ms before it returns 0. If the loop compares platform::NowMs() with its starting value instead, it reads at 0, 15, 30 and so on up to 990 ms, which is 67 reads. It sleeps once more, sees 1005 ms and gives up. That is about a second, as the interface means it.

With sleeps of exactly one millisecond, as a virtual clock gives, I want no difference at all. The inclusive comparison with kReadByteGuardMs keeps that: the reads fall at 0 to 1000 ms, there are 1001 of them, and the loop ends at 1001 ms, the same as today. I put the check at the end of the loop, so at least one read always happens and a byte that is already waiting is returned without depending on the clock. A failed read still breaks out at once. One consequence I accept is that a single sleep stalled for more than a second ends the wait without another look.

I considered handing the remaining time to the device's AwaitInput, which can wake as soon as something arrives. A device that cannot watch its line merely sleeps there, so the loop would need two ways of waiting. Callers ask for a byte only after they have seen it waiting, so this path is rare, and polling every millisecond is enough. Only the measure of the bound is wrong.

The tests should pin each case down. One opens the same port twice through OpenPort and expects kDone, a current port and an empty open_error. One opens a SerialPort object twice on the same address, and another makes the second open fail and expects device() and settings() to be null. For ReadByte, a clock whose short sleeps each advance 15 ms should give 0 after 1005 ms, and the plain virtual clock should still give 1001 reads. The order of closing and opening is worth checking with a recording device, since that order is the actual fix.

@@ -1,10 +1,11 @@
 /*
  * Wraps a platform serial device in SerialPort, which keeps a settings record and writes the whole
  * record back to the device on each field change. It also keeps the single current port that every
- * Port function acts on. OpenPort builds and opens a new SerialPort, closes any old current one,
- * then installs the new one and applies the line format and queue sizes. ClosePort destroys the
- * current port, which closes its device. Reads never block: callers check PortBytesWaiting first,
- * and ReadByte bounds its own retries.
+ * Port function acts on. OpenPort closes any old current port first, since a device opens only
+ * once in the process, then builds and opens a new SerialPort, installs it and applies the line
+ * format and queue sizes. ClosePort destroys the current port, which closes its device. Reads
+ * never block: callers check PortBytesWaiting first, and ReadByte bounds its own retries by the
+ * process clock.
  */
 #include "link/serial_port.h"
 
@@ -24,6 +25,8 @@
 
 // ReadByte is only called for bytes already seen waiting, so it should never wait; this bound
 // keeps a device that lost its bytes (an adapter pulled out mid-read) from hanging the job.
+// It is a time on the process clock and not a number of tries, since a sleep of 1 ms can last
+// many times that where the system's timer is coarse.
 constexpr int kReadByteGuardMs = 1000;
 
 }  // namespace
@@ -38,6 +41,14 @@
 }
 
 Result<void> SerialPort::Open(const std::string& device_name, const platform::PortMap& ports) {
+    // What an earlier Open left goes first, the settings record before the device, as in the
+    // destructor. The same device can be opened again only once it is closed, and a failed open
+    // must leave neither the old device nor its settings behind, where they would pass for the
+    // new one's.
+    settings_.reset();
+    if (device_) {
+        CloseDevice();
+    }
     auto opened = platform::OpenSerialDevice(device_name, ports);
     if (!opened) {
         return Failure{opened.reason()};
@@ -80,9 +91,12 @@
 
 int SerialPort::ReadByte() {
     std::uint8_t byte = 0;
-    // Tries once per millisecond, and the bound is inclusive: with kReadByteGuardMs at 1000 that
-    // is up to 1001 reads, about a second, before giving 0.
-    for (int waited_ms = 0; waited_ms <= kReadByteGuardMs; ++waited_ms) {
+    // Tries after every sleep of 1 ms until more than kReadByteGuardMs have passed on the process
+    // clock, then gives 0. The bound is inclusive: with kReadByteGuardMs at 1000 that is up to
+    // 1001 reads when each sleep lasts exactly 1 ms, and fewer when the sleeps run longer. The
+    // check comes last, so a byte that is there is read whatever the clock says.
+    const std::int64_t start_ms = platform::NowMs();
+    do {
         std::size_t got = 0;
         const bool ok = device_->Read(&byte, 1, got);
         if (got == 1) {
@@ -92,7 +106,7 @@
             break;  // the device is gone: waiting longer brings nothing
         }
         platform::Sleep(1);
-    }
+    } while (platform::NowMs() - start_ms <= kReadByteGuardMs);
     // This 0 cannot be told apart from a received zero byte.
     return 0;
 }
@@ -116,8 +130,8 @@
 }
 
 PortResult SerialPort::CloseDevice() {
-    // The device pointer is dropped whatever Close reports, so the destructor never closes it a
-    // second time.
+    // The device pointer is dropped whatever Close reports, so neither the destructor nor a later
+    // Open closes it a second time.
     const bool closed = device_->Close();
     device_.reset();
     return closed ? PortResult::kDone : PortResult::kFailed;
@@ -128,15 +142,17 @@
                     std::uint32_t tx_queue, const platform::PortMap& ports, PortReport* report) {
     // Only one character follows "COM": port_char '3' gives "COM3".
     const std::string name = std::string("COM") + port_char;
+    // A port left current from before is closed before the open, not after it: it may hold the
+    // very device that is wanted now, under this name or another, and a device that is still open
+    // cannot be opened a second time. The job never leaves one.
+    ClosePort();
+    // ClosePort is called without the report, which starts afresh here, so it tells nothing of
+    // the old port and a failed open leaves only open_error filled.
+    if (report != nullptr) {
+        *report = {};
+    }
     auto port = std::make_unique<SerialPort>();
     const auto opened = port->Open(name, ports);
-    // A port left current from before is closed rather than leaked; the job never leaves one.
-    ClosePort();
-    // The report is cleared only after the open attempt, and ClosePort is called without it, so a
-    // failed open leaves only open_error filled.
-    if (report != nullptr) {
-        *report = {};
-    }
     if (!opened) {
         if (report != nullptr) {
             report->open_error =
